Several dialog tests can pass even when the dialog does nothing. Some expect a value that may already be there before the step under test. Others compare a control with the preset, so both sides could be wrong together. The cancelled settings window is described as changing the exporter, which it does not do. Sharpen these tests for the control bindings, the advanced settings, raising and closing, so that each expected value can only come from the step being checked. Keep the existing coverage, and change nothing in the dialog itself.

The weakness is the same in all these tests: an expectation proves something only if it would fail when the dialog skipped the step. In several places the expected value can be there before the step runs. In others the two sides of a comparison could both move. A broken binding or a missing reload would then leave the test green, which is worse than having no test because it looks like coverage.

The check box case of the binding test shows the second form. It sets the preset to the opposite of the box, calls `onResetWidget`, and compares the box with `preset.GetBool(row.key)`. Suppose the key starts false. The box goes to true, the preset follows, and the test writes false back. A correct reset gives false on both sides. A reset that stored the box into the preset instead of loading it would give true on both sides, and the comparison would still hold.

I fix that by keeping the starting value in a local, `before`, and comparing the box and the preset with it separately. With the same start, the correct reset still gives false twice, while the reversed one leaves the box at true against an expected false. The same local also pins the storing direction, where both the box and the preset must read `!before`.

The index case has the first form. It selects item 1 and expects 1 in the preset, but selecting the item that is already current emits no signal. The comment in the box case makes exactly this point for boxes, yet the combo case does not act on it. The exporter's own default for `UpAxis` is "z", which the preset holds as 1, so the up-axis combo may well start on item 1. In that case the present check would pass even with the signal unconnected.

I go through items 1, 0 and 1 again and check the preset after each. Wherever the combo starts, the last two selections are real changes. If it starts at 1 and is not bound, the second step expects 0 and finds 1. I put 1 first rather than 0 because `viewerUI` is a row that does not load from its key. Its preset value need not match the item it shows at the start, so expecting 0 straight away could fail for a reason that has nothing to do with storing.

For loading I try 0 and then 1. A combo that loads has to follow both, while one with `row.loaded` false must stay on the 1 chosen last, as the present check already requires. The baked-material combo gets the same treatment with its reversed mapping, item 0 for true and item 1 for false. Today only the loading of false is tried there, so the loading of true gains a check.

Further down, the export type is loaded only as 1. If the combo already stood on 1, that would show nothing, so I store 0 together with the `MultiKvxFiles` value 7 and expect item 0 after the second reset. A combo that ignores its key can satisfy one of the two expectations at most.

The partly checked box has a related gap. The present lines go straight to `Qt::PartiallyChecked` and expect false, without making sure that the preset held true beforehand. If it held false, a box that stores nothing in that state would pass. I run the check from `Qt::Unchecked` and from `Qt::Checked`, and confirm the stored value before each move. From the checked state the preset must go from true to false. The unchecked start still matters, because it catches a plain non-zero test of the state. This relies on the binding listening to the state change rather than to the toggle, which is probably so, since the existing comment reasons about the state's number.

In the advanced settings test the assertion that `Lights` starts off covers only the preset. The exporter's defaults are lights on and "z", which are exactly the two values the queued window changes are meant to bring. Reading the exporter back could therefore produce both without the window having changed anything. I set the exporter to lights off and "y", and put the preset's up axis at 0 and reload the controls, before the window opens. After the OK, true and 1 can then have come only from the window.

The cancel part rests on a mistaken idea of the window. Its comment says that the window turns the lights off in the exporter before it is cancelled, but a cancelled window keeps every setting of the exporter. The exporter therefore still reads true from the OK before it, and `exporterLights()` being true says nothing about the dialog bringing it into line. I turn the exporter's lights off by hand before the cancel and correct the comment. The final true then requires the dialog to write the preset's values to the exporter. I do not pin when that happens, before the window opens or after it closes, because either leaves the exporter in agreement with the preset. I also check that the box and the up axis keep their values.

The right-click check relies only on the prompt history keeping its size. I leave a change to lights off and an `IDOK` queued before the click, so an unwanted window would visibly alter the preset as well. That alone would be another check that passes when nothing happens, so I end with a left click that uses the same queued change. The history must grow and the lights must go off, which shows that the window was ready to act all along. The alternative of leaving the queues filled at the end would work but prove less.

The raising test writes `Cameras` as true and expects a checked box, without knowing that the box was unchecked. I write the opposite of the current value instead, and before hiding the dialog I check that neither the box nor the file-name field shows the new values yet. If cameras start off, the expected result is still true, as today. If they start on, the expected result is false, where the present lines would pass without any reload.

The closing test expects `IsShown()` to be false after a close and after each of the two notifications, but nothing there requires it to be true first. A version that always answered false would satisfy all three. I assert that it is true before the close and after each `Open()` in the loop. I use assertions rather than expectations, because the checks that follow mean nothing for a dialog that was never shown.

I leave the dialog alone and reuse the calls and helpers that the tests already have, apart from `exporter.Set`, which is the exporter's ordinary way to change one setting. Its result is asserted, since a refused name or type would quietly bring the old weakness back. The new expectations follow from behaviour the tests already describe, but I still have to run the suite to confirm that. The two I would look at first are the partly checked box starting from checked and the exporter after a cancel.

@@ -206,37 +206,51 @@
             // signal and would store nothing. The animation box shows the round: it starts
             // checked, goes off here, and returns to checked through the preset. So animation is
             // on again when the loop reaches the clips box.
-            box->setChecked(!preset.GetBool(row.key));
-            EXPECT_EQ(preset.GetBool(row.key), box->isChecked());
+            const bool before = preset.GetBool(row.key);
+            box->setChecked(!before);
+            EXPECT_EQ(box->isChecked(), !before);
+            EXPECT_EQ(preset.GetBool(row.key), !before);
             // Writing to the preset directly leaves the control behind; the reset has to bring it
-            // into line.
-            preset.SetBool(row.key, !box->isChecked());
+            // into line. Both are compared with the value kept above, because they would also agree
+            // with each other if the reset had stored the box instead of loading it.
+            preset.SetBool(row.key, before);
             RealtimePrepDialog::Instance()->onResetWidget();
-            EXPECT_EQ(box->isChecked(), preset.GetBool(row.key));
+            EXPECT_EQ(box->isChecked(), before);
+            EXPECT_EQ(preset.GetBool(row.key), before);
             break;
         }
         case Kind::Index: {
             auto* combo = static_cast<QComboBox*>(row.control);
             if (combo == ui.fileFormatUI)
                 break; // its change switches the preset: the format switch test
-            combo->setCurrentIndex(1);
-            EXPECT_EQ(preset.GetInt(row.key), 1);
-            preset.SetInt(row.key, 0);
-            RealtimePrepDialog::Instance()->onResetWidget();
-            // After the preset is put back to 0, a combo that loads follows it to 0, while one
-            // that does not keeps the 1 chosen above.
-            EXPECT_EQ(combo->currentIndex(), row.loaded ? 0 : 1);
+            // Item 1 may be current already, and choosing it then emits no signal and stores
+            // nothing. The 0 and the second 1 are real changes wherever the combo starts.
+            for (int item : {1, 0, 1}) {
+                combo->setCurrentIndex(item);
+                EXPECT_EQ(preset.GetInt(row.key), item);
+            }
+            // A combo that loads follows the preset to 0 and back to 1, while one that does not
+            // keeps the 1 chosen last above.
+            for (int stored : {0, 1}) {
+                preset.SetInt(row.key, stored);
+                RealtimePrepDialog::Instance()->onResetWidget();
+                EXPECT_EQ(combo->currentIndex(), row.loaded ? stored : 1);
+            }
             break;
         }
         case Kind::Baked: {
             auto* combo = static_cast<QComboBox*>(row.control);
-            combo->setCurrentIndex(1);
-            EXPECT_FALSE(preset.GetBool(row.key));
-            combo->setCurrentIndex(0);
-            EXPECT_TRUE(preset.GetBool(row.key));
-            preset.SetBool(row.key, false);
-            RealtimePrepDialog::Instance()->onResetWidget();
-            EXPECT_EQ(combo->currentIndex(), 1);
+            // The same walk as for an index, with item 0 standing for true.
+            for (int item : {1, 0, 1}) {
+                combo->setCurrentIndex(item);
+                EXPECT_EQ(preset.GetBool(row.key), item == 0);
+            }
+            // The combo stands on item 1 here, so each of the two values has to move it.
+            for (bool stored : {true, false}) {
+                preset.SetBool(row.key, stored);
+                RealtimePrepDialog::Instance()->onResetWidget();
+                EXPECT_EQ(combo->currentIndex(), stored ? 0 : 1);
+            }
             break;
         }
         case Kind::Text: {
@@ -267,14 +281,22 @@
     EXPECT_TRUE(ui.singleClipFileUI->isChecked());
     EXPECT_EQ(ui.exportTypeCombo->currentIndex(), 1);
     Current().SetInt(K::MultiKvxFiles, 7);
+    // A second export type, since the combo could have stood on item 1 from the start.
+    Current().SetInt(K::SelectionType, 0);
     RealtimePrepDialog::Instance()->onResetWidget();
     EXPECT_TRUE(ui.multipleClipFilesUI->isChecked());
-    // A partly checked box stores false.
+    EXPECT_EQ(ui.exportTypeCombo->currentIndex(), 0);
+    // A partly checked box stores false. From the unchecked state alone, that false could be the one
+    // stored before; from the checked state it has to replace a true.
     ui.mSmoothMeshUI->setTristate(true);
-    ui.mSmoothMeshUI->setCheckState(Qt::PartiallyChecked);
-    // Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a plain test for non-zero would wrongly
-    // store true.
-    EXPECT_FALSE(Current().GetBool(K::SmoothMeshExport));
+    for (Qt::CheckState from : {Qt::Unchecked, Qt::Checked}) {
+        ui.mSmoothMeshUI->setCheckState(from);
+        EXPECT_EQ(Current().GetBool(K::SmoothMeshExport), from == Qt::Checked);
+        ui.mSmoothMeshUI->setCheckState(Qt::PartiallyChecked);
+        // Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a plain test for non-zero would
+        // wrongly store true.
+        EXPECT_FALSE(Current().GetBool(K::SmoothMeshExport));
+    }
 }
 
 TEST_F(Dialog, EachFormatShowsItsOwnControls) {
@@ -446,8 +468,18 @@
     ZarnSDK::PromptService& prompts = ZarnSDK::PromptService::Get();
     // Reads the exporter's own setting, to tell it apart from the preset's value of the same name.
     const auto exporterLights = [&] { return exporter.Value(u"Lights").AsBool(); };
-    // Lights must start off, or the change to true made in the window would prove nothing.
+    // Lights must start off and the axis at 0, or the changes made in the window would prove
+    // nothing.
+    preset.SetInt(K::UpAxis, 0);
+    RealtimePrepDialog::Instance()->onResetWidget();
     ASSERT_FALSE(preset.GetBool(K::Lights));
+    ASSERT_FALSE(Ui().mLightsUI->isChecked());
+    ASSERT_EQ(Ui().upaxisUI->currentIndex(), 0);
+    // The same holds for the exporter: its defaults are lights on and "z", the very values that the
+    // window is to bring.
+    ASSERT_TRUE(exporter.Set(u"Lights", FPValue::Bool(false)));
+    ASSERT_TRUE(exporter.Set(u"UpAxis", FPValue::String(u"y")));
+    ASSERT_FALSE(exporterLights());
 
     // OK: the preset takes the window's changes; a left click on the label opens it.
     exporter.QueueWindowChanges({{u"Lights", FPValue::Bool(true)}, {u"UpAxis", FPValue::String(u"z")}});
@@ -464,14 +496,22 @@
 
     // Cancel: the preset stays, and the exporter gets the preset's values back.
     exporter.QueueWindowChanges({{u"Lights", FPValue::Bool(false)}});
-    // The window turns the lights off in the exporter before it is cancelled, so both sides must
-    // read true afterwards: the preset untouched, the exporter written back from it.
+    // A cancelled window makes none of its changes, so the exporter's lights are turned off by hand
+    // to set it apart from the preset. Both sides must read true afterwards: the preset untouched,
+    // the exporter brought back to it.
+    ASSERT_TRUE(exporter.Set(u"Lights", FPValue::Bool(false)));
+    ASSERT_FALSE(exporterLights());
     prompts.QueueAnswer(IDCANCEL);
     RealtimePrepDialog::Instance()->onAdvanceSetting();
     EXPECT_TRUE(preset.GetBool(K::Lights));
     EXPECT_TRUE(exporterLights());
-
-    // A right click opens nothing, and the label has no context menu.
+    EXPECT_TRUE(Ui().mLightsUI->isChecked());
+    EXPECT_EQ(preset.GetInt(K::UpAxis), 1);
+
+    // A right click opens nothing, and the label has no context menu. A change and an OK lie ready,
+    // so a window opened by mistake would turn the preset's lights off.
+    exporter.QueueWindowChanges({{u"Lights", FPValue::Bool(false)}});
+    prompts.QueueAnswer(IDOK);
     const size_t shown = prompts.History().size();
     QTest::mouseClick(Ui().advancedSettingsLabel, Qt::RightButton);
     // The event is sent by hand, so the check does not depend on how the platform turns a right
@@ -481,6 +521,13 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(Ui().advancedSettingsLabel, &menu));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(prompts.History().size(), shown);
+    EXPECT_TRUE(preset.GetBool(K::Lights));
+    // The change and the answer are still there for a left click, which shows that a window opened
+    // by the right click would have been noticed.
+    QTest::mouseClick(Ui().advancedSettingsLabel, Qt::LeftButton);
+    EXPECT_GT(prompts.History().size(), shown);
+    EXPECT_FALSE(preset.GetBool(K::Lights));
+    EXPECT_FALSE(Ui().mLightsUI->isChecked());
 }
 
 TEST_F(Dialog, TheSettingsWindowGetsItsTextsAsLiterals) {
@@ -509,12 +556,16 @@
     RealtimePrepDialog& dialog = Open();
     // Both values go straight into the preset while the controls still show the old ones; opening
     // the dialog again has to return the same object and reload it.
-    Current().SetBool(K::Cameras, true);
+    // The box gets the opposite of what it shows, so that a reload left out cannot go unnoticed.
+    const bool cameras = !Current().GetBool(K::Cameras);
+    Current().SetBool(K::Cameras, cameras);
     Current().SetString(K::Filename, u"from the preset");
+    EXPECT_NE(Ui().camerasUI->isChecked(), cameras);
+    EXPECT_NE(Ui().fileNameUI->text(), QStringLiteral("from the preset"));
     dialog.hide();
     EXPECT_EQ(&Open(), &dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(Ui().camerasUI->isChecked());
+    EXPECT_EQ(Ui().camerasUI->isChecked(), cameras);
     EXPECT_EQ(Ui().fileNameUI->text(), QStringLiteral("from the preset"));
 
     IHelpSystem* help = IHelpSystem::GetInstance();
@@ -557,6 +608,8 @@
     // below.
     Ui().shellMaterialUI->setCurrentIndex(1);
     Ui().folderPathUI->setText(QString::fromStdString((root / "out").string()));
+    // IsShown() has to be true first, or its false after the close would say nothing.
+    ASSERT_TRUE(RealtimePrepDialog::IsShown());
     // Closing is what copies the values to the glTF options, so they are read after it.
     dialog.close();
     EXPECT_FALSE(RealtimePrepDialog::IsShown());
@@ -567,6 +620,7 @@
     // The dialog is opened again on each pass because the notification before it has hidden it.
     for (int code : {NOTIFY_SCENE_CLOSED, NOTIFY_SYSTEM_POST_NEW}) {
         Open();
+        ASSERT_TRUE(RealtimePrepDialog::IsShown()) << code;
         BroadcastNotification(code);
         EXPECT_FALSE(RealtimePrepDialog::IsShown()) << code;
     }
